OdbcSession reports some failures incompletely. A failed begin, commit or rollback carries the driver's native number as its code instead of the SQLSTATE. When the link to the server breaks during a statement, the error does not say that the session ended, and isOpen() still answers true. A script whose later statement fails can be reported as successful, because the driver may report that failure only with a later result. Failures should carry the SQLSTATE wherever the driver has one, a lost connection should end the session, and runScript() should return false in the script case, so that callers can react correctly.

The three symptoms have one theme: ODBC knows more about a failure than this code asks for. statementDiagnostic() reads record 1 of a statement handle and nothing else, fail() calls it only when it is given a failed query, and runScript() is satisfied as soon as exec() returns true. Whatever the driver says on the connection handle, in a later record or with a later result is lost.

I start with transactions. The header implements begin(), commit() and rollback() as the Qt call followed by fail(m_db.lastError()), so `failed` is null. The present condition then sets `statement` to nullptr and skips the diagnostic, which leaves m_error.code at error.nativeErrorCode(). The header also promises that an SQLite data source tells every failure by HY000 with SQLite's result code as the native error, and a failed commit breaks that promise today.

Take a commit that fails because another program holds the database, where the driver's record is HY000 with native error 5 and Qt passes on the 5. Under the present lines, code is "5" and nativeCode is 5. Under the new lines, fail() reads the connection handle, so code is "HY000" and nativeCode stays 5. A caller that recognises the SQLSTATE first and then looks at the number now gets both.

The choice of handle needs care. ODBC keeps diagnostics on the handle on which the call was made, so a failed statement must be asked through its own handle. The connection handle is right only when there is no statement handle: for transactions, for opening, and for a statement that the driver could not allocate. I do not fall back to the connection when a statement handle exists but has no record, because the connection's records would then describe some other call. In that case Qt's code remains, as it does now.

A failed open also goes through fail() without a query. Whether the connection handle still exists at that point probably depends on the Qt version, since the driver may already have cleaned up. If the handle is there, the code becomes the SQLSTATE; if it is null, the record list is empty and Qt's native code stays. Both outcomes are safe, and the order in open() is already right, because m_db.close() comes after fail().

The lost connection is the more serious gap. fail() sets sessionEnded to !isOpen(), and isOpen() asks Qt, whose flag says only that the connection was opened and not closed since. A broken link does not change that flag. With a statement that fails with 08S01 and native error 10054, the present lines give code "08S01", nativeCode 10054 and sessionEnded false, and isOpen() is still true afterwards. The new lines give the same code and number, but sessionEnded is true and isOpen() is false.

I recognise the loss in two ways. SQLSTATE class 08 is the standard's class for connection errors, so a record whose state starts with "08" is enough. Some servers end a session with a state from another class, for example when an administrator shuts them down, so I also ask the driver for SQL_ATTR_CONNECTION_DEAD. The driver answers that from what it already knows, and a driver that does not support the attribute returns an error, which I treat as no evidence of a loss. An HY000 from a locked SQLite file matches neither test, so the session survives it.

I read all records instead of the first alone because the class 08 record need not come first when a driver stacks several. The reported code and number still come from the first record, which is what a statement failure reports today. The old check that also compared with SQL_SUCCESS_WITH_INFO is redundant, since SQL_SUCCEEDED already accepts that value, and the loop can simply stop at the first result that is not a success.

Setting the flag alone would leave isOpen() wrong, and the cached queries would stay prepared on a dead connection. So fail() calls close() once it has filled m_error. I considered leaving that to the callers, but begin(), commit() and rollback() reach this code only through fail(), so it is the one place that covers them all. The isOpen() condition in front of it means that a failed open does not close a second time from there.

Closing inside fail() raises a lifetime question. In run(), the failed query is a reference into m_statements, and close() clears that hash. fail() therefore has to read everything it needs from `failed` before it closes, and run() must not touch the query after fail() returns. Each failure path in run() returns the result of fail() directly, so this holds, but the rule is easy to break later and deserves a comment beside the reference. The `error` argument is safe, because lastError() returns a copy.

The query that fails to prepare and the one in runScript() are locals, so they outlive a close() made by fail(). As far as I know, Qt's ODBC result does not free its statement handle once the driver is no longer open, so destroying them afterwards is harmless. That is worth confirming against the Qt version in use.

For scripts, the driver gets the whole text at once, and the Session contract promises false at the first statement that fails. Some drivers return success from exec() when the first statement succeeds and raise a later failure only from SQLMoreResults. For a script that creates a table and then inserts into a missing one, the present line can return true on such a driver. The new lines step through nextResult() until it returns false, and then check lastError(), because false means either that the results are used up or that a statement failed. A driver with a single result ends the loop at once and still gives true.

Splitting the script at ';' would be the alternative, but it needs an SQL scanner for literals and trigger bodies, and the header says that the script is handed over as it is. I also leave run() without this stepping. It runs one statement, and nextResult() makes the query inactive, so the finish() that releases its cursor would probably do nothing.

Tests should pin down a commit refused by a lock on an SQLite data source, expecting "HY000", SQLite's number and a session that is still open. Where a server is available, ending the session from the server side should give sessionEnded true and isOpen() false after the next statement, and a second open() should work again. A rollback() on a session already closed this way still fails and replaces lastError(), so a caller must read the first error before it rolls back. A script with a bad second statement should return false, though whether the old code fails that test depends on the driver.

@@ -2,8 +2,10 @@
  * Runs statements over Qt SQL's ODBC driver and turns its failures into one error text and code. A
  * statement passes through positional(), which trades numbered parameters for '?', then through
  * the cache of prepared queries, and its rows are copied out before the cursor is released.
- * Failures go through fail(), which asks the ODBC handle for the SQLSTATE while the failed query
- * still exists. The cached queries belong to the connection, so close() drops them first.
+ * Failures go through fail(), which asks the ODBC handle of the failed query, or of the connection
+ * when there is no statement, for the SQLSTATE while that handle still exists. A failure that shows
+ * the connection to be lost closes the session. The cached queries belong to the connection, so
+ * close() drops them first.
  */
 #include "store/odbcsession.h"
 
@@ -18,6 +20,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace att {
@@ -25,6 +28,10 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QODBC");
+
+// The first two characters of every SQLSTATE that tells of the connection itself, such as 08S01
+// for a failed link or 08003 for a connection that is not open.
+const QString kConnectionClass = QStringLiteral("08");
 
 QString nextConnectionName()
 {
@@ -62,26 +69,44 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
-// The SQLSTATE and native error of the first diagnostic record of `statement`.
-bool statementDiagnostic(SQLHANDLE statement, QString* state, int* nativeCode)
-{
-    SQLCHAR text[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the state and the native code are asked for, so no message buffer is passed; the text
-    // comes from Qt's error.
-    const SQLRETURN result = SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, text, &native, nullptr, 0, &length);
-    if (!SQL_SUCCEEDED(result) && result != SQL_SUCCESS_WITH_INFO)
-        return false;
-    *state = QString::fromLatin1(reinterpret_cast<const char*>(text), SQL_SQLSTATE_SIZE);
-    *nativeCode = static_cast<int>(native);
-    return true;
+// The ODBC connection handle of `db`; null while the driver has none.
+SQLHANDLE connectionHandle(const QSqlDatabase& db)
+{
+    return odbcHandle(db.driver()->handle());
+}
+
+// One diagnostic record of an ODBC handle: the SQLSTATE and the driver's own error number.
+struct Diagnostic {
+    QString state;
+    int nativeCode = 0;
+};
+
+// The diagnostic records that the last ODBC call on `handle` left, in their order; none for a null
+// handle.
+QList<Diagnostic> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QList<Diagnostic> records;
+    if (!handle)
+        return records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR text[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Only the state and the native code are asked for, so no message buffer is passed; the
+        // text comes from Qt's error.
+        const SQLRETURN result = SQLGetDiagRec(handleType, handle, number, text, &native, nullptr, 0, &length);
+        // SQL_NO_DATA after the last record ends the loop, and so does any error.
+        if (!SQL_SUCCEEDED(result))
+            return records;
+        records.append(Diagnostic{QString::fromLatin1(reinterpret_cast<const char*>(text), SQL_SQLSTATE_SIZE),
+                                  static_cast<int>(native)});
+    }
 }
 
 // Whether the connection's data source calls itself SQLite.
 bool dataSourceIsSqlite(const QSqlDatabase& db)
 {
-    const SQLHANDLE connection = odbcHandle(db.driver()->handle());
+    const SQLHANDLE connection = connectionHandle(db);
     if (!connection)
         return false;
     SQLCHAR name[64] = {};
@@ -89,6 +114,29 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
         return false;
     return QString::fromLatin1(reinterpret_cast<const char*>(name)).contains(u"sqlite", Qt::CaseInsensitive);
+}
+
+// Whether the driver itself counts `connection` as dead. It answers from what it already knows,
+// without asking the server.
+bool driverCallsDead(SQLHANDLE connection)
+{
+    if (!connection)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN result =
+        SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    // A driver that does not know the attribute fails here, which says nothing of the connection.
+    return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+}
+
+// Whether a failure that left `records` means that `connection` is gone. A server that shuts down
+// may use a state of another class, so the driver is asked as well.
+bool connectionLost(const QList<Diagnostic>& records, SQLHANDLE connection)
+{
+    const bool told = std::any_of(records.cbegin(), records.cend(), [](const Diagnostic& record) {
+        return record.state.startsWith(kConnectionClass);
+    });
+    return told || driverCallsDead(connection);
 }
 
 }  // namespace
@@ -134,7 +182,8 @@
     m_db.setUserName(target.user);
     m_db.setPassword(target.password);
     if (!m_db.open()) {
-        // The error is read before close().
+        // The error is read before close(), and with it the diagnostics of the connection handle
+        // if the driver still keeps one.
         fail(m_db.lastError());
         m_db.close();
         return false;
@@ -146,6 +195,7 @@
 
 void OdbcSession::close()
 {
+    // fail() closes a lost session after it has filled m_error, so m_error is not touched here.
     m_statements.clear();  // they end before the connection does
     if (m_db.isValid())
         m_db.close();
@@ -154,15 +204,24 @@
 bool OdbcSession::fail(const QSqlError& error, const QSqlQuery* failed)
 {
     m_error = {databaseErrorText(error), error.nativeErrorCode(), !isOpen()};
-    // Text that is not a number gives 0 here; the driver's own diagnostic replaces it below when
-    // there is one.
+    // Text that is not a number gives 0 here; the driver's own diagnostics replace it below when
+    // there are any.
     m_error.nativeCode = error.nativeErrorCode().toInt();
-    QString state;
-    int nativeCode = 0;
-    if (const SQLHANDLE statement = failed ? odbcHandle(failed->result()->handle()) : nullptr;
-        statement && statementDiagnostic(statement, &state, &nativeCode)) {
-        m_error.code = state;
-        m_error.nativeCode = nativeCode;
+    // A failed statement has its diagnostics on its own handle. Where there is no such handle (a
+    // transaction, opening, a statement the driver could not allocate) the connection has them.
+    const SQLHANDLE connection = connectionHandle(m_db);
+    const SQLHANDLE statement = failed ? odbcHandle(failed->result()->handle()) : nullptr;
+    const QList<Diagnostic> records = statement ? diagnostics(SQL_HANDLE_STMT, statement)
+                                                : diagnostics(SQL_HANDLE_DBC, connection);
+    if (!records.isEmpty()) {
+        m_error.code = records.first().state;
+        m_error.nativeCode = records.first().nativeCode;
+    }
+    // Qt goes on calling a lost connection open until it is closed. `failed` may be a cached query,
+    // which close() destroys, so it must not be used after this.
+    if (isOpen() && connectionLost(records, connection)) {
+        m_error.sessionEnded = true;
+        close();
     }
     return false;
 }
@@ -184,6 +243,8 @@
             return fail(query.lastError(), &query);
         it = m_statements.insert(text, query);
     }
+    // When the connection is lost, fail() closes the session and drops this query with the others,
+    // so every failure below returns at once.
     QSqlQuery& query = it.value();
     // A number beyond the end of the parameters binds an invalid variant, which stands for NULL.
     for (int i = 0; i < order.size(); ++i)
@@ -217,7 +278,17 @@
 {
     // A script is not cached: its query ends with this call.
     QSqlQuery query(m_db);
-    return query.exec(script) || fail(query.lastError(), &query);
+    if (!query.exec(script))
+        return fail(query.lastError(), &query);
+    // exec() may answer for the first statement only; the driver then tells the failure of a later
+    // one when its result is asked for. The results themselves are not wanted.
+    while (query.nextResult()) {
+    }
+    // nextResult() returns false both after the last result and on a failure; only the query's
+    // error tells them apart.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return fail(error, &query);
+    return true;
 }
 
 }  // namespace att
